When the kept-text store has no room for a text, `keep` only finds out after converting the whole text to UTF-8. A refusal therefore costs a full pass and a buffer of that size, which is thrown away at once. Texts still being converted are also missing from the total, so parallel calls can together hold more than the cap.

Please have `keep` refuse a text that does not fit before converting it, and count a text towards the cap while its conversion runs. If keeping fails with an exception, the total must return to what it was. Ids and the cap stay the same.

Today `keep` builds the `QByteArray` first, then takes `s_mutex`, and only then compares `s_bytes` plus the converted size with `kKeptTextsMaxBytes`. The order has a good reason: the conversion is the slow part and should not run under the lock. But it also means that the refusal arrives when all the expensive work is done. The refused text then travels inside the script anyway, as the comment on the cap in the header says, so the UTF-8 buffer was built for nothing.

The existing comment gives a ready example. With 200 MiB kept and a text that takes 60 MiB in UTF-8, the present lines allocate and fill 60 MiB, see that 260 MiB exceeds the 256 MiB cap, return the empty id and free the buffer. A full store is exactly the moment when the process already holds a lot of memory, so this is the worst time for a large temporary allocation.

There is a second gap in the same place. `s_bytes` grows only when a text is stored, so a conversion in progress is invisible to other threads. With 200 MiB kept and two threads each bringing a 40 MiB text, both convert, and for a while the texts occupy 280 MiB. One of them is then refused under the lock. The cap holds for the map, but not for the memory that `keep` really uses.

To refuse early I need the UTF-8 size without the conversion. That is simple to compute from UTF-16: one byte below 0x80, two below 0x800, four for a surrogate pair and three for any other unit. The file already has `isHigh` and `isLow`, so a small `utf8Size` can use them. A cheaper bound such as `text.size()` would miss many refusals, because 40,000 units of "é" take 80,000 bytes. Three bytes per unit would err the other way and turn away ASCII texts that fit today. The exact count costs one more pass over the text but allocates nothing.

Checking the size first and converting afterwards is not enough by itself. Between the check and the store another thread could pass the same check, so I would need a second check at the end and could still waste a conversion. Holding the mutex throughout would close that window, but then `take` on the UI thread would wait for somebody else's conversion. I prefer to reserve the bytes under a short lock, convert without the lock, and lock again to store.

A reservation has to be given back if anything goes wrong in between. The conversion allocates, and so does `emplace`, and either may throw `std::bad_alloc`. The present lines have a small form of this problem too, since they add to `s_bytes` before `emplace`, and an exception there would leave the bytes counted with no entry to subtract them later. A `Reservation` object whose destructor returns the bytes covers all of these exits. Its `settle` is called after `emplace` succeeds, and from then on the bytes belong to the stored entry.

The order of the locals matters here, because `s_mutex` is not recursive. The reservation is declared before the `lock_guard`, so during unwinding the guard is destroyed first and the destructor of the reservation can lock safely. `settle` is different: it runs with the mutex already held, so it must not lock, and I say so in its comment. After `settle` the reservation holds zero bytes and its destructor returns without touching the mutex. The stored size has to be read before `std::move(utf8)`, as the array is empty afterwards.

Two inputs deserve care. An empty text reserves zero bytes, which must not look like a refusal, so the reservation records whether the text fits separately from the byte count. A lone surrogate has no exact UTF-8 size, and I count it as three bytes, the size of U+FFFD. The caller in invoke.cpp screens texts with `worthKeeping`, so such a text should not normally arrive. Even so, `settle` corrects the total to the size actually stored, so the sum matches what is subtracted when the entry leaves.

With the new lines, the 60 MiB text against 200 MiB kept is refused right after the size count, and no buffer is built. In the two-thread example, the first reservation raises the total to 240 MiB and the second would reach 280 MiB, so the second call gets the empty id without converting. A text that lands exactly on 256 MiB is still accepted, because the comparison is `<=` where the old one refused on `>`. The visible difference is that a text can now be refused because of one still being converted, where before the first to finish won.

A test should fill the store close to the cap with ASCII texts, check that a text of exactly the remaining size is kept, and check that one more byte gives an empty id. It should then take or drop the entries and confirm that a large text fits again, which shows that refusals leave no bytes behind. Mixed texts with two-byte, three-byte and four-byte characters near the cap would pin down `utf8Size`. The early refusal itself is harder to observe from outside, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Holds long UTF-8 texts under random ids in one process-wide map guarded by a mutex, with a
  * running byte total capped at kKeptTextsMaxBytes. keep converts and stores a text on the calling
  * thread, take hands a text out once and removes it, and drop forgets the ids of an ended call.
- * Both take and drop subtract the entry's size, so s_bytes stays the sum of the stored texts.
+ * keep reserves a text's size before converting it, and both take and drop subtract the entry's
+ * size, so s_bytes stays the sum of the stored texts and of those being converted.
  */
 #include "engine/src/kept_texts.h"
 
@@ -19,11 +20,63 @@
 // Kept on the caller's thread, taken on the UI thread.
 std::mutex s_mutex;
 std::unordered_map<QString, QByteArray> s_texts;
-// Sum of the UTF-8 sizes in s_texts; compared with the cap before each keep.
+// Sum of the UTF-8 sizes in s_texts and of the open reservations; compared with the cap before
+// each conversion.
 std::size_t s_bytes = 0;
 
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-8 size of `text`, without converting it. A lone surrogate counts as U+FFFD.
+std::size_t utf8Size(const std::u16string& text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0x80) {
+            size += 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (isHigh(c) && i + 1 < text.size() && isLow(text[i + 1])) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
+// Room for one text, counted in s_bytes while the text is converted. Given back on destruction
+// unless settled, so a keep that throws leaves the total as it was.
+class Reservation {
+public:
+    explicit Reservation(std::size_t bytes) {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        m_fits = s_bytes + bytes <= kKeptTextsMaxBytes;
+        if (!m_fits) return;
+        m_bytes = bytes;
+        s_bytes += bytes;
+    }
+    ~Reservation() {
+        if (m_bytes == 0) return;
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_bytes -= m_bytes;
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    bool fits() const { return m_fits; }
+
+    // Leaves `stored` bytes counted for the entry now in s_texts. Call with s_mutex held.
+    void settle(std::size_t stored) {
+        s_bytes -= m_bytes - stored;
+        m_bytes = 0;
+    }
+
+private:
+    bool m_fits = false;
+    std::size_t m_bytes = 0;
+};
 
 }  // namespace
 
@@ -52,19 +105,22 @@
 }
 
 QString keep(const std::u16string& text) {
+    // With 200 MiB already counted, a 60 MiB text would reach 260 MiB, over the 256 MiB cap, so
+    // the empty id is returned and nothing is converted or stored.
+    Reservation room(utf8Size(text));
+    if (!room.fits()) return {};
     // Converted outside the lock and on the caller's thread, so the UI thread only hands the
     // bytes over.
     QByteArray utf8 = QString::fromRawData(reinterpret_cast<const QChar*>(text.data()),
                                            static_cast<int>(text.size()))
                           .toUtf8();
     std::lock_guard<std::mutex> lock(s_mutex);
-    // With 200 MiB already kept, a 60 MiB text would reach 260 MiB, over the 256 MiB cap, so the
-    // empty id is returned and nothing is stored.
-    if (s_bytes + static_cast<std::size_t>(utf8.size()) > kKeptTextsMaxBytes) return {};
+    // Read before the move below empties utf8.
+    const std::size_t stored = static_cast<std::size_t>(utf8.size());
     QString id = newToken();
     while (s_texts.count(id)) id = newToken();
-    s_bytes += static_cast<std::size_t>(utf8.size());
     s_texts.emplace(id, std::move(utf8));
+    room.settle(stored);
     return id;
 }
 
